The import preview lists every good row of the file in one long table, unchanged ones included. When a sheet has thousands of rows and only a few differ, the operator must scroll through all of them to find what will be written, or to find one employee. Let the operator narrow the row table by result and by a search over 编号 and 内容, and say how many rows are in sight when some are hidden. All rows show at first. Narrowing is for viewing only: the import still writes the whole file, and Enter in the search must not start it.

The preview exists so that an operator can judge an import before it happens. At present showPlan puts one line into m_rows for each entry of the plan: line number, result word, id and text. The table offers no way to ask for less than that. For a sheet that is exported, changed in a few places and imported again, most of those lines carry the word 不变 and an empty 内容.

The plan already knows what matters. Each PlannedRow has a kind, which is Added, Changed or Unchanged, and that kind is reduced to a translated word as the table is filled. The need is therefore not for new data but for a way to use the kind after the table exists. A search belongs beside it, because the other common question is what happens to one particular employee, rule or schedule line.

I hide rows instead of rebuilding the table from a filtered list. Hiding keeps rowCount equal to the number of planned rows, so rowsTable() still gives the same table with the same items to anything that reads it, including the tests that work on this dialog. It also leaves the filling loop as the single place where items are made.

The filter must not compare the displayed word. 新增, 修改 and 不变 pass through tr, so their text depends on the session's language. I store the kind as an integer on the 结果 item under Qt::UserRole and read it back from there. The combo box entries likewise carry a RowFilter value as their data, so neither side depends on wording or on the order of the entries.

The choices are all rows, added and changed together, and each of the three kinds alone. The combined choice is the one I expect to be used most, since it is exactly what the import would write. It is still not the starting choice: the dialog opens on 全部, so the preview shows the same rows as today until the operator asks for something else.

The search looks at 编号 and 内容, ignoring letter case and surrounding spaces. I leave out the line number, because typing 12 would then match many lines that have nothing to do with the id the operator means. An unchanged row has an empty text, so it can only be found by its id, which is reasonable. An empty search matches every row, because a QString contains the empty string.

As an example, take a plan of three rows: E1 changed, E2 added and E3 unchanged. Today the table shows all three and nothing can alter that. With 新增和修改 chosen, E1 and E2 stay in sight, E3 is hidden, and the label reads 显示 2 / 3 行. With 全部 chosen and e3 typed, only E3 remains and the label reads 显示 1 / 3 行. With 新增和修改 and e3 together, the table is empty and the label reads 显示 0 / 3 行, which explains the blank table.

The most delicate point is the Enter key. A QLineEdit lets Enter travel on to the dialog, and a QDialog answers it by pressing its default button. Here that is probably 导入 whenever the file has no problems. Someone who types an id and presses Enter out of habit would write the whole file to the database. A small QLineEdit subclass therefore accepts Return and Enter and does nothing more with them, since the table already follows each keystroke.

I considered letting Enter move the focus to the row table, which looks friendlier. However, a key that is held down repeats, and the repeated Enter would then arrive at the table and go on to the dialog from there. Swallowing the key avoids that. The combo box needs no such treatment: Enter while its list is open picks an entry, and otherwise it behaves as it does elsewhere in the dialog.

The second risk is a misunderstanding: an operator may believe that only the rows in sight are imported. importFile calls m_plan->apply() on the whole plan, and that must remain so, because the sheet is imported as one piece. Both new controls carry a tooltip saying that they affect only the display, and I note the same thing beside the call to apply.

The header declares the dialog's members and stays as it is, so the filtering function cannot be a new method or rely on new member pointers. I give the combo box, the search box and the count label object names and let a helper in the anonymous namespace find them through findChild. The same helper serves both signals and showPlan, so the rule for what is in sight exists once.

showPlan has to call that helper after filling, and not only when a control changes. load is public, and a second load on the same dialog would otherwise put new rows under the hidden flags of the old ones. Calling it once all items are in place also guarantees that every row it reads has its 结果, 编号 and 内容 items. The table's updates are switched off during the loop, so that a long sheet is not repainted row by row.

The new controls sit on one line with the 各行 label, directly above the table they affect. Qt's tab order follows creation, and both tables are created before these controls, so I set the order explicitly: filter, search, row table, problem table, then the buttons. The new shortcuts use S and F, which do not collide with R, E, I and C. The new texts go through tr, so any translation files the program ships probably need matching entries.

A test should load a file with one added, one changed and one unchanged row and check that no row is hidden at first and that the count label is empty. It should then pick each filter entry, type an id in the other letter case, combine the two, and compare isRowHidden with the expected rows while rowCount stays the same. It should also send Enter to the search box and check that the dialog stays open with nothing written. Finally, it should import with the changed row hidden and check that the change is stored.

@@ -6,6 +6,9 @@
  * a log row under the operator's name and closes the dialog. load() must succeed before the dialog
  * is shown, because showPlan and importFile both read m_plan. Export asks for a file name and
  * writes CSV or a workbook. In both, the schedule is the signed-in month's.
+ *
+ * A result filter and a search box above the row table hide rows from view. They never touch the
+ * plan: importFile() applies all of it, whatever is in sight.
  */
 #include "setup/ui/ImportPreview.h"
 
@@ -17,11 +20,15 @@
 #include "platform/ui/ModalShow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,6 +68,85 @@
         t->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
+// The columns of the row table that narrowRows reads. The result item also carries its
+// PlannedRow::Kind under KindRole, so that filtering does not depend on the translated word.
+constexpr int ResultColumn = 1;
+constexpr int IdColumn = 2;
+constexpr int TextColumn = 3;
+constexpr int KindRole = Qt::UserRole;
+
+// The choices of the result filter; each is the data of its combo box entry.
+enum class RowFilter
+{
+    All,
+    Touched, // added or changed: what the import would write
+    Added,
+    Changed,
+    Unchanged
+};
+
+bool passes(RowFilter filter, PlannedRow::Kind kind)
+{
+    switch (filter) {
+    case RowFilter::All:
+        break;
+    case RowFilter::Touched:
+        return kind != PlannedRow::Kind::Unchanged;
+    case RowFilter::Added:
+        return kind == PlannedRow::Kind::Added;
+    case RowFilter::Changed:
+        return kind == PlannedRow::Kind::Changed;
+    case RowFilter::Unchanged:
+        return kind == PlannedRow::Kind::Unchanged;
+    }
+    return true;
+}
+
+// A search box that keeps Enter to itself. QLineEdit would pass the key on to the dialog, which
+// presses its default button: the import, once the file has no problems.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that the dialog's result filter or search leaves out. The search finds a row by
+// its id or its text, in any letter case. The count is shown only while some row is hidden.
+void narrowRows(const QWidget* dialog, QTableWidget* rows)
+{
+    const auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("SheetImportFilter"));
+    const auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("SheetImportSearch"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("SheetImportShown"));
+    const auto filter = static_cast<RowFilter>(kinds->currentData().toInt());
+    const QString wanted = search->text().trimmed();
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    rows->setUpdatesEnabled(false);
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const auto kind = static_cast<PlannedRow::Kind>(rows->item(i, ResultColumn)->data(KindRole).toInt());
+        const bool inSight = passes(filter, kind)
+            && (rows->item(i, IdColumn)->text().contains(wanted, Qt::CaseInsensitive)
+                || rows->item(i, TextColumn)->text().contains(wanted, Qt::CaseInsensitive));
+        rows->setRowHidden(i, !inSight);
+        if (inSight)
+            ++shown;
+    }
+    rows->setUpdatesEnabled(true);
+    count->setText(shown == rows->rowCount()
+            ? QString()
+            : SheetImportDialog::tr("显示 %1 / %2 行").arg(shown).arg(rows->rowCount()));
+}
+
 } // namespace
 
 QString kindName(SheetKind kind)
@@ -104,6 +190,32 @@
     rowsLabel->setBuddy(m_rows);
     auto* problemsLabel = new QLabel(tr("错误(&E)："), this);
     problemsLabel->setBuddy(m_problems);
+    const QString viewOnly = tr("只影响显示，导入时仍写入整个文件。");
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("SheetImportFilter"));
+    kinds->setToolTip(viewOnly);
+    kinds->addItem(tr("全部"), static_cast<int>(RowFilter::All));
+    kinds->addItem(tr("新增和修改"), static_cast<int>(RowFilter::Touched));
+    kinds->addItem(tr("新增"), static_cast<int>(RowFilter::Added));
+    kinds->addItem(tr("修改"), static_cast<int>(RowFilter::Changed));
+    kinds->addItem(tr("不变"), static_cast<int>(RowFilter::Unchanged));
+    auto* kindsLabel = new QLabel(tr("显示(&S)："), this);
+    kindsLabel->setBuddy(kinds);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SheetImportSearch"));
+    search->setToolTip(viewOnly);
+    search->setPlaceholderText(tr("编号或内容"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(tr("查找(&F)："), this);
+    searchLabel->setBuddy(search);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("SheetImportShown"));
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { narrowRows(this, m_rows); });
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowRows(this, m_rows); });
+    // Both tables are created before these controls, so Tab would otherwise reach them first.
+    setTabOrder(kinds, search);
+    setTabOrder(search, m_rows);
+    setTabOrder(m_rows, m_problems);
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(tr("导入(&I)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("关闭(&C)"), QDialogButtonBox::RejectRole);
@@ -113,7 +225,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
-    layout->addWidget(rowsLabel);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(rowsLabel);
+    filterLine->addWidget(kindsLabel);
+    filterLine->addWidget(kinds);
+    filterLine->addWidget(searchLabel);
+    filterLine->addWidget(search, 1);
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
     // Stretch 3 against 1 gives the rows table three quarters of the spare height, until showPlan
     // finds problems.
     layout->addWidget(m_rows, 3);
@@ -167,7 +286,10 @@
             : row.kind == PlannedRow::Kind::Changed              ? tr("修改")
                                                                  : tr("不变");
         fill(m_rows, i, { QString::number(row.line), kind, row.id, row.text });
-    }
+        m_rows->item(i, ResultColumn)->setData(KindRole, static_cast<int>(row.kind));
+    }
+    // Rows of an earlier load may still be hidden: the filter is applied anew to these.
+    narrowRows(this, m_rows);
     const QList<Problem>& problems = m_plan->problems();
     m_problems->setRowCount(static_cast<int>(problems.size()));
     for (int i = 0; i < problems.size(); ++i)
@@ -203,6 +325,7 @@
 {
     QString refused;
     try {
+        // The whole plan is applied, including rows that the filter or the search has hidden.
         // apply returns the database's refusals as text; empty means every row was accepted. If it
         // throws, the message box is shown and the dialog stays open.
         refused = m_plan->apply();
